Scene and prefab files can switch a liquid's point lights on and set their overall intensity and scattering, but they cannot declare the lights themselves. Such a file therefore gets no lights unless game code adds them.

Let data files give the list as `pointLights`. Each entry is an object whose optional members are named after the `LiquidPointLight` fields. A light without a target should start wandering from where it stands. Reject an unknown member, a negative range, target radius or speed, and a position or target outside the container, with an error naming the member.

The component describes itself to the registry in `Reflect`. That registration has `pointLightsEnabled`, `pointLightsScatteringAmount` and `pointLightsIntensity`, and then goes straight on to the bubbles settings. The vector that these three settings apply to, `pointLights`, is missing. A scene author can therefore turn the lights on and scale them, but the file has no way to say that there are any. The callers that I know of, the bottle game code and the render benchmark, work on the component from C++ with `RandomizePointLights`, so the gap only hurts someone who works from data.

The registration line alone is not enough. `Field` reads through `ReadValue`, and the vector overload in `FieldReader.h` calls `ReadValue` again for each element. There are overloads for `float`, `Color`, `Vector3` and `LiquidLayer`, but the headers declare none for `LiquidPointLight`. The real work is a reader for one light, and the new field then follows the same path as every other vector field.

The reader has to be found from inside that vector template. At instantiation the template finds it by argument-dependent lookup, which searches `wb` but does not look into an unnamed namespace nested in it. If I put the overload next to the other local helpers, the build would fail in a confusing way. So it is a `static` function directly in `wb`, just above `Reflect`, with a comment that gives the reason. The smaller helpers that it calls can stay in the unnamed namespace, because ordinary lookup finds them.

I considered three flat fields that set a light count, a shared speed and a shared radius, with the lights scattered when the component is enabled. That would need less parsing, but it cannot express two lights of different colours, and it would need new members in the header. Reading the struct that already exists gives authors the same control as C++ code, and the data format follows names that are already in use.

Every member is optional, and an absent one keeps the default from `LiquidPointLight`. The one exception is `target`, whose default is the centre of the container. Take an entry with position [0.2, -0.1, 0], a `moveSpeed` of 0.2 and no target. Today the list stays empty whatever the file says; whether the loader complains about the unknown field still has to be checked. If I added the field but kept the default target, the light would be about 0.224 from its target. At a frame time of 0.02 its step is 0.004, so it would spend roughly 56 frames travelling to the centre, which nobody asked for.

With the new lines, the target of that light is set to its position. On the first move the distance is 0 and the step is 0.004, so `distance > step` is false and the light takes the arrival branch. There it gets a target from `ClampToContainer(light.position + offset)`, which means it starts to wander around the place the author chose. The comment above that comparison explains which lights reach the branch with zero distance, so I extend it to mention this case.

A negative speed deserves an error and not silent acceptance. With `moveSpeed` at -0.2 and the same frame time, the step is -0.004. For a light that stands on its target, 0 > -0.004 is true, so the code divides by a zero distance and the position becomes NaN. Since a light without a target now starts exactly there, a file could trigger this on its first frame. The reader refuses negative values for `moveSpeed`, and also for `range` and `randomTargetRadius`, because both are distances. I leave `intensity` unrestricted, since it plays no part in the movement arithmetic and its sign is a matter for the renderer.

Positions and targets are documented as lying inside -0.5..0.5 on each axis. I could clamp them with `ClampToContainer`, but then a typing error such as 2 for 0.2 would quietly put the light on a wall. I use the clamp as a test instead: if clamping changes the point, it lies outside and the reader reports it. The walls themselves are accepted, because a coordinate of exactly 0.5 is unchanged by the clamp.

A misspelt member needs the same treatment. If `movespeed` were ignored, the light would keep the default speed of 0 and stand still with nothing to explain why. The reader therefore checks each name against a short list of the accepted ones and names the stranger. The price is that a later field of `LiquidPointLight` must be added both to this list and to the reading code, and I accept that because the two places are in the same file.

The messages follow the convention of the vector reader, which puts the item's index in front of the element's error. A negative speed in the second entry gives "item 1: moveSpeed: must not be negative". That overload assigns the field only after every item has been read, so a bad entry does not leave half a list behind. Components that do not mention `pointLights` never reach the new reader, so existing data keeps its meaning.

A test should load a volume with two lights. One entry gives every member, and the other gives only a position. The test then checks the values that were read, the defaults, and that the second light's target equals its position. It should also pin the failures: an entry that is not an object, an unknown member, a negative `moveSpeed`, and a position with a coordinate of 0.6, with 0.5 accepted beside it. A last check can run one update on the light without a target and confirm that its position is still finite and inside the container.

@@ -3,14 +3,20 @@
  * container. Enabling the component rebuilds, which replaces the snapshot and, in the layered
  * details, overwrites `level`, so a level set by code lasts only until the next rebuild. Each
  * frame the lights that Update moves step towards their targets and choose a new one on arrival.
+ *
+ * Data files declare the lights as `pointLights`: an array of objects whose members are named
+ * after the fields of LiquidPointLight, each of them optional.
  */
 #include "engine/liquid/LiquidVolume.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/liquid/LiquidComponents.h"
+#include "engine/scene/FieldReader.h"
 
 namespace wb {
 namespace {
@@ -24,6 +30,38 @@
 
 Vector3 ClampToContainer(const Vector3& p) {
     return glm::clamp(p, Vector3(-kHalf), Vector3(kHalf));
+}
+
+// The members a light may have in a data file.
+constexpr const char* kLightMembers[] = {"color",     "intensity", "range", "randomTargetRadius",
+                                         "moveSpeed", "position",  "target"};
+
+// Reads the member `key` of a light into `out`, which keeps its value when the member is absent.
+// A failure puts the member's name before the reason.
+template <class T>
+bool ReadMember(const Value& light, const char* key, T& out, FieldContext& ctx, std::string& err) {
+    if (!light.Has(key)) return true;
+    if (ReadValue(light[key], out, ctx, err)) return true;
+    err = std::string(key) + ": " + err;
+    return false;
+}
+
+// ReadMember for a distance or a speed.
+bool ReadNonNegative(const Value& light, const char* key, float& out, FieldContext& ctx,
+                     std::string& err) {
+    if (!ReadMember(light, key, out, ctx, err)) return false;
+    if (out >= 0) return true;
+    err = std::string(key) + ": must not be negative";
+    return false;
+}
+
+// ReadMember for a point of the container, walls included.
+bool ReadPoint(const Value& light, const char* key, Vector3& out, FieldContext& ctx,
+               std::string& err) {
+    if (!ReadMember(light, key, out, ctx, err)) return false;
+    if (ClampToContainer(out) == out) return true;
+    err = std::string(key) + ": must be inside the container, -0.5..0.5 on each axis";
+    return false;
 }
 
 }  // namespace
@@ -66,8 +104,9 @@
     float distance = glm::length(toTarget);
     float step = light.moveSpeed * dt;
     // The strict comparison sends a light already at its target with a zero step to the arrival
-    // branch, so the division below never sees a zero distance there. With distance 0.04 and step
-    // 0.01 the light covers a quarter of toTarget.
+    // branch, so the division below never sees a zero distance there. A light that a data file
+    // gives no target starts at its target and takes that branch on its first move. With distance
+    // 0.04 and step 0.01 the light covers a quarter of toTarget.
     if (distance > step) {
         light.position += toTarget * (step / distance);
         return;
@@ -80,6 +119,34 @@
     light.target = ClampToContainer(light.position + offset);
 }
 
+// One entry of `pointLights`. It stands outside the unnamed namespace because the vector overload
+// finds it by argument-dependent lookup, which searches wb only.
+static bool ReadValue(const Value& v, LiquidPointLight& out, FieldContext& ctx, std::string& err) {
+    if (!v.IsObject()) {
+        err = std::string("expected an object, found ") + v.KindName();
+        return false;
+    }
+    for (const auto& member : v.AsObject())
+        if (std::find(std::begin(kLightMembers), std::end(kLightMembers), member.first) ==
+            std::end(kLightMembers)) {
+            err = "unknown member \"" + member.first + "\"";
+            return false;
+        }
+    LiquidPointLight light;
+    if (!ReadMember(v, "color", light.color, ctx, err) ||
+        !ReadMember(v, "intensity", light.intensity, ctx, err) ||
+        !ReadNonNegative(v, "range", light.range, ctx, err) ||
+        !ReadNonNegative(v, "randomTargetRadius", light.randomTargetRadius, ctx, err) ||
+        !ReadNonNegative(v, "moveSpeed", light.moveSpeed, ctx, err) ||
+        !ReadPoint(v, "position", light.position, ctx, err) ||
+        !ReadPoint(v, "target", light.target, ctx, err))
+        return false;
+    // The default target is the centre; a light without one wanders from where it stands instead.
+    if (!v.Has("target")) light.target = light.position;
+    out = light;
+    return true;
+}
+
 void LiquidVolume::Reflect(ComponentTypeBuilder<LiquidVolume>& t) {
     t.Field("renderQueue", &LiquidVolume::renderQueue)
         .Field("shape", &LiquidVolume::shape)
@@ -90,6 +157,7 @@
         .Field("pointLightsEnabled", &LiquidVolume::pointLightsEnabled)
         .Field("pointLightsScatteringAmount", &LiquidVolume::pointLightsScatteringAmount)
         .Field("pointLightsIntensity", &LiquidVolume::pointLightsIntensity)
+        .Field("pointLights", &LiquidVolume::pointLights)
         .Field("bubblesSeed", &LiquidVolume::bubblesSeed)
         .Field("bubblesAmount", &LiquidVolume::bubblesAmount)
         .Field("bubblesScale", &LiquidVolume::bubblesScale)
